The catalogue tests open by claiming to run every query, yet the meridian list, the settings read, the treatment plans, the clinic hours and the table check are never run, and the reverse lookups are tried only on a few chosen points. A wrong filter or order there would go unnoticed. Please cover those queries against the fixture database, and check the five reverse lookups for each point that their tables name. Also check that surplus values are refused, that a refused picture-path write changes nothing, and that the opening comment is accurate.

The first line of these tests says that every query of the catalogue runs against the fixture database. That is not so. `MeridianListOrder`, `SettingsRead`, `TableExists`, `PlanInsert`, `PlanList`, `PlanRow`, `PlanDelete`, `ClinicRead` and `ClinicWrite` are all in `QueryId`, and none of them is run here. A typing mistake in one of those statements, or a lost `order by`, would pass these tests.

The reverse lookups have a different weakness. They are checked with hand-picked points, such as `ReverseBuXue` with 少冲, which must give 丁丑. A hand-picked point proves only the column in which it happens to stand. `ReverseWuShu` scans six columns, 井, 经, 荥, 合, 俞 and 原, and if one of them dropped out of the filter, a sample that stands in another column would still be found.

I could add one more literal expectation per scanned column, but then the test repeats the fixture's contents and has to be revised whenever a row is added. The table itself already holds the answer. `SelectAll` returns the rows of a table, so I can collect each point that the scanned columns name, work out in C++ which rows name it, and compare that with what the query returns. I put this in a fixture helper, `CheckReverse`, which takes the query, the table, the scanned columns and the column by which rows are compared.

For 少冲 the helper works like this. It reads 补穴表, finds 少冲 among the values of 穴位, and collects 实际时辰 of the rows that hold it, which is the single value 丁丑 according to the existing check. The query must return the same list. The same comparison then runs for the other points of that table, which the present checks do not do systematically. The existing literal checks stay, because they also pin the order of the rows they name.

Two details of the helper matter. SQL NULL and empty text both read as "", and an empty box names no point, so "" is taken out of the set before the lookups run. I also sort both lists before comparing them, because the catalogue promises which rows a reverse lookup returns but says nothing about their order. The helper asserts that the set of points is not empty, so it cannot pass by having nothing to compare. A point that no table names must give an empty result from all five lookups.

`MeridianListOrder` promises every row of 经络表, ordered by forder and then by stored order. I compare its row count with `RowCount(Table::JingLuo)`, group the rows by 经脉, and check that each group holds the same points that `MeridianPoints` returns for that meridian. For 肺 I compare the order as well: 中府, 太渊, 鱼际, 少商. For the other meridians I compare only the sorted points, since `MeridianPoints` does not say how it breaks a tie in forder and I do not know whether the fixture has one.

治疗方案 and 门诊设置 belong to later releases. An older file lacks them until something is first written to it, and the store creates them at that moment. I therefore make an ordinary write first, setting the picture path of 公孙, and then ask `TableExists` for each name in `kLaterTableNames`. I do not assert that they are absent beforehand, because whether the fixture's schema already contains them still has to be checked. For a name that does not exist, or for the type index, I require only that n is not "1", because the query may either return 0 or return no row.

For the plans I need input that tells the order of making apart from the order of names. I insert 颈痛方 first and 胃痛方 second. In UTF-8 the first begins with the byte E9 and the second with E8, so a list sorted by name would put 胃痛方 first. The test expects the last two names of `PlanList` to be 颈痛方 and then 胃痛方. Looking only at the last two keeps it independent of any plans already in the file. After that, deleting 胃痛方 must change one row, leave 颈痛方 in place, and change no row when it is repeated.

I leave `PlanUpdate` out. Its description puts the new fields before the old name, but `SetPicturePath` takes the point first although its statement sets the path first, so the order of a description is not proof of the order of the arguments. That has to be checked in the catalogue before a test fixes it. For this reason the opening comment should speak of the catalogue's queries and no longer of every query.

`ClinicWrite` has two behaviours in one statement: it adds a row for a new 项目 and replaces 值 for a known one. Writing "08:00" and then "09:00" to the same item exercises both. The row count of `ClinicRead` must be equal after the two writes, and the value must go from "08:00" to "09:00". If the second write added a row instead, the count would grow by one. I use text in the form of a time so that the comparison does not depend on how a numeric column would print a number.

For `SettingsRead` the key matters most, because the settings row is later addressed by its rowid. The test expects a key equal to that of the first row from `SelectAll(Table::Settings)`, and it expects the column named where, which is a keyword and so easy to quote wrongly. The second half opens a fixture built without a settings row and expects no row at all. That fixture is local to the test and would be destroyed before `db`, so the test closes the connection explicitly while the folder still exists.

The check on the number of values currently passes too few to `NaGanRow`, one where two are needed. Under the present lines, a store that silently ignored a surplus third value would pass. I add a call with 甲, 子 and 丑 that must throw `StoreError`. I also call `Execute` on `SetPicturePath` with the point alone, and compare the stored path of 公孙 before and after. There I require only the error type, because the header spells out the kind for `Run` and not for `Execute`.

Two smaller checks complete this. The result of `NaGanRow` is tested for nine columns, but a count does not say which nine, so I also look up each name from `TableColumns(Table::TianGan)` in the row. The statements from `LaterTablesSql` are documented to follow the order of `kLaterTableNames`, so each statement must contain the name at the same index, and the two lists must be equally long. That test needs no database, so it belongs with the other `CatalogueText` tests.

The new code needs `<iterator>` for `std::size`, `<map>` for the grouping and `<set>` for the distinct points. Everything else comes through the headers that are already included. Each fixture test gets its own temporary database, so the plans, the clinic item and the changed picture path do not reach another test. Nothing in the store changes, and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// Every query of the catalogue against the fixture database: the rows, their order, and bound values.
+// The catalogue's queries against the fixture database: the rows, their order, bound values, and the
+// tables that the first write creates.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,35 @@
 
     std::vector<std::string> Column(QueryId id, const Values& values, std::string_view column) {
         return db.Run(id, values).Column(column);
+    }
+
+    static Values Sorted(Values values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Looks up every point that the scanned columns of the table name, and checks that the query
+    // returns exactly the rows naming it. Rows are compared by their shown column, in any order.
+    void CheckReverse(QueryId id, Table table, const Values& scanned, std::string_view shown) {
+        const Result all = db.SelectAll(table);
+        std::set<std::string> points;
+        for (const Row& row : all.rows) {
+            for (const std::string& column : scanned) points.insert(row.Value(column));
+        }
+        // An empty box names no point.
+        points.erase("");
+        ASSERT_FALSE(points.empty()) << Query(id).name;
+        for (const std::string& point : points) {
+            Values expected;
+            for (const Row& row : all.rows) {
+                const bool named =
+                    std::any_of(scanned.begin(), scanned.end(),
+                                [&](const std::string& column) { return row.Value(column) == point; });
+                if (named) expected.push_back(row.Value(shown));
+            }
+            EXPECT_EQ(Sorted(Column(id, {point}, shown)), Sorted(expected))
+                << Query(id).name << " " << point;
+        }
     }
 
     FixtureDb fixture;
@@ -36,6 +69,9 @@
     EXPECT_EQ(hit.FirstValue("穴位"), "涌泉");
     // The row carries all nine columns of the table.
     EXPECT_EQ(hit.columns.size(), 9u);
+    for (std::string_view column : TableColumns(Table::TianGan)) {
+        EXPECT_TRUE(hit.First()->Has(column)) << column;
+    }
 
     // 甲 days hold 甲戌 and a closed 丙子: the branch is the hour's last character, not its stem.
     EXPECT_EQ(db.Run(QueryId::NaGanRow, {"甲", "子"}).FirstValue("经脉"), "闭");
@@ -97,6 +133,19 @@
     // Only the 穴位 column is returned.
     EXPECT_EQ(db.Run(QueryId::MeridianPoints, {"肺"}).columns, (Values{"穴位"}));
     EXPECT_TRUE(db.Run(QueryId::MeridianPoints, {"肺经"}).Empty());
+}
+
+TEST_F(CatalogueTest, MeridianListHoldsThePointsOfEveryMeridian) {
+    const Result list = db.Run(QueryId::MeridianListOrder);
+    EXPECT_EQ(static_cast<std::int64_t>(list.Count()), db.RowCount(Table::JingLuo));
+    std::map<std::string, Values> byMeridian;
+    for (const Row& row : list.rows) byMeridian[row.Value("经脉")].push_back(row.Value("穴位"));
+    for (const auto& [meridian, points] : byMeridian) {
+        EXPECT_EQ(Sorted(Column(QueryId::MeridianPoints, {meridian}, "穴位")), Sorted(points))
+            << meridian;
+    }
+    // Within a meridian the list keeps the forder order.
+    EXPECT_EQ(byMeridian["肺"], (Values{"中府", "太渊", "鱼际", "少商"}));
 }
 
 TEST_F(CatalogueTest, DescriptionAndMeridianOfPoint) {
@@ -120,6 +169,20 @@
     EXPECT_EQ(db.Execute(QueryId::SetPicturePath, {"没有这个穴", "x"}), 0);
 }
 
+TEST_F(CatalogueTest, LaterTablesExistAfterTheFirstWrite) {
+    const auto exists = [this](const std::string& type, std::string_view name) {
+        return db.Run(QueryId::TableExists, {type, std::string(name)}).FirstValue("n") == "1";
+    };
+    // Any write creates them, here one to a table that has always been there.
+    ASSERT_EQ(db.Execute(QueryId::SetPicturePath, {"公孙", "pic\\脾.JPG"}), 1);
+    for (std::string_view name : kLaterTableNames) {
+        EXPECT_TRUE(exists("table", name)) << name;
+        // The type is compared as well as the name.
+        EXPECT_FALSE(exists("index", name)) << name;
+    }
+    EXPECT_FALSE(exists("table", "没有这张表"));
+}
+
 TEST_F(CatalogueTest, PointListIsSortedByName) {
     // The expected order is std::string's byte order, which the query's sort must match for UTF-8
     // names.
@@ -140,11 +203,38 @@
     EXPECT_EQ(Column(QueryId::ReverseBuXue, {"少冲"}, "实际时辰"), (Values{"丁丑"}));
 }
 
+TEST_F(CatalogueTest, ReverseLookupReturnsExactlyTheRowsNamingEachPoint) {
+    CheckReverse(QueryId::ReverseTianGan, Table::TianGan, {"穴位", "过原", "兼过原穴"}, "实际时辰");
+    CheckReverse(QueryId::ReverseDiZhi, Table::DiZhi, {"本穴", "原穴", "泻穴", "补穴"}, "时辰");
+    CheckReverse(QueryId::ReverseJingLuo, Table::JingLuo, {"穴位"}, "经脉");
+    CheckReverse(QueryId::ReverseWuShu, Table::WuShu, {"井", "经", "荥", "合", "俞", "原"}, "经络");
+    CheckReverse(QueryId::ReverseBuXue, Table::BuXue, {"穴位"}, "实际时辰");
+    for (QueryId id : {QueryId::ReverseTianGan, QueryId::ReverseDiZhi, QueryId::ReverseJingLuo,
+                       QueryId::ReverseWuShu, QueryId::ReverseBuXue}) {
+        EXPECT_TRUE(db.Run(id, {"没有这个穴"}).Empty()) << Query(id).name;
+    }
+}
+
 TEST_F(CatalogueTest, ManagerSeesEveryDescriptionInStoredOrder) {
     const Result all = db.Run(QueryId::DescriptionAll);
     // Unlike PointList, this gives the stored order with all three columns.
     EXPECT_EQ(all.Column("穴位"), (Values{"足三里", "公孙", "阿'是", "太渊"}));
     EXPECT_EQ(all.columns, (Values{"穴位", "图片路径", "穴位说明"}));
+}
+
+TEST_F(CatalogueTest, SettingsReadGivesTheFirstRowWithItsKey) {
+    const std::optional<Row> settings = db.First(QueryId::SettingsRead);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->Key().has_value());
+    EXPECT_EQ(settings->Key(), db.SelectAll(Table::Settings).First()->Key());
+    EXPECT_TRUE(settings->Has("where"));
+
+    // A database without a settings row gives no row, not an error.
+    FixtureDb bare(false);
+    db.Open(bare.Path());
+    EXPECT_FALSE(db.First(QueryId::SettingsRead).has_value());
+    // bare goes away before db, so the connection is closed here.
+    db.Close();
 }
 
 TEST_F(CatalogueTest, ValuesWithQuotesAreSearchedLikeAnyOther) {
@@ -166,6 +256,11 @@
         EXPECT_EQ(e.kind(), StoreErrorKind::BadArgument);
         EXPECT_NE(std::string(e.what()).find("NaGanRow"), std::string::npos);
     }
+    // A surplus value is refused too, and a refused write leaves the row as it was.
+    EXPECT_THROW(db.Run(QueryId::NaGanRow, {"甲", "子", "丑"}), StoreError);
+    const std::string before = db.Run(QueryId::DescriptionRow, {"公孙"}).FirstValue("图片路径");
+    EXPECT_THROW(db.Execute(QueryId::SetPicturePath, {"公孙"}), StoreError);
+    EXPECT_EQ(db.Run(QueryId::DescriptionRow, {"公孙"}).FirstValue("图片路径"), before);
 }
 
 TEST_F(CatalogueTest, StatementsArePreparedOncePerConnection) {
@@ -184,6 +279,38 @@
     db.Reopen();
     db.Run(QueryId::NaGanRow, {"甲", "子"});
     EXPECT_EQ(db.PrepareCount(), afterFirstTick + 1);
+}
+
+TEST_F(CatalogueTest, PlansAreListedInTheOrderTheyWereMade) {
+    // 颈痛方 is made first but sorts after 胃痛方, so a list ordered by name would differ.
+    ASSERT_EQ(db.Execute(QueryId::PlanInsert, {"颈痛方", "后溪", "纳甲法"}), 1);
+    ASSERT_EQ(db.Execute(QueryId::PlanInsert, {"胃痛方", "足三里", "纳子法"}), 1);
+    const Values names = Column(QueryId::PlanList, {}, "名称");
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(Values(names.end() - 2, names.end()), (Values{"颈痛方", "胃痛方"}));
+    const Result plan = db.Run(QueryId::PlanRow, {"胃痛方"});
+    EXPECT_EQ(plan.FirstValue("穴位"), "足三里");
+    EXPECT_EQ(plan.FirstValue("方法"), "纳子法");
+
+    // Deleting takes the named plan only. A second time there is nothing left to delete.
+    EXPECT_EQ(db.Execute(QueryId::PlanDelete, {"胃痛方"}), 1);
+    EXPECT_TRUE(db.Run(QueryId::PlanRow, {"胃痛方"}).Empty());
+    EXPECT_EQ(db.Run(QueryId::PlanRow, {"颈痛方"}).FirstValue("穴位"), "后溪");
+    EXPECT_EQ(db.Execute(QueryId::PlanDelete, {"胃痛方"}), 0);
+}
+
+TEST_F(CatalogueTest, ClinicWriteReplacesTheValueOfAKnownItem) {
+    const auto valueOf = [](const Result& clinic, std::string_view item) {
+        const auto at = Locate(clinic.rows, "项目", item);
+        return at ? clinic.rows[*at].Value("值") : std::string("<no row>");
+    };
+    db.Execute(QueryId::ClinicWrite, {"测试项目", "08:00"});
+    const Result added = db.Run(QueryId::ClinicRead);
+    EXPECT_EQ(valueOf(added, "测试项目"), "08:00");
+    db.Execute(QueryId::ClinicWrite, {"测试项目", "09:00"});
+    const Result replaced = db.Run(QueryId::ClinicRead);
+    EXPECT_EQ(valueOf(replaced, "测试项目"), "09:00");
+    EXPECT_EQ(replaced.Count(), added.Count());
 }
 
 TEST(CatalogueText, EveryQueryHasPlaceholdersForItsValues) {
@@ -199,6 +326,14 @@
     }
 }
 
+TEST(CatalogueText, LaterTableStatementsFollowTheOrderOfTheirNames) {
+    const auto statements = LaterTablesSql();
+    ASSERT_EQ(statements.size(), std::size(kLaterTableNames));
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_NE(statements[i].find(kLaterTableNames[i]), std::string_view::npos) << statements[i];
+    }
+}
+
 TEST(CatalogueText, GeneratedStatementsRejectUnknownColumns) {
     // A column name outside the table's known columns throws before any SQL is built.
     // QuoteIdentifier wraps names such as the settings column "where" in double quotes.
